The ruler's zoom data is hard to maintain. The lower bounds of the 24 zoom bands sit in one list, and each of the six units keeps its label steps and its subdivisions in two more lists, matched only by position. To adjust one zoom you count to the same place in several lists, and a forgotten number still compiles while moving later values to the wrong band.

Please keep everything that belongs to one zoom band together, and have the build refuse a table that is incomplete or out of order. Every ruler must label and divide exactly as it does today.

The data that picks a ruler's step is stored by column. `kBandFloor` holds 24 lower bounds, and `kSteps` holds, for each of the six units, a `BandSteps` with 24 values of `unitsPerLabel` and 24 of `subdivisions`. That makes thirteen lists whose only link is the index that `ZoomBand` returns. Nothing in the source shows which values belong together, so a reader who wants the step for inches at 330 tenths of a percent has to count to the fifteenth entry three times.

The awkwardness comes from how the table is really used. `StepFor` needs one band and one unit at a time, and a maintainer who tunes the rulers thinks about one zoom at a time: what pixels, inches and picas should show at 100%, for instance. The present layout puts values that are never compared next to each other and scatters the ones that are.

It is also fragile in a quiet way. `std::array` is an aggregate, so a list with 23 values compiles and its last element becomes 0. Suppose the single 16 in the inches' subdivisions gets lost. Every later value then moves up one band, so band 11, which holds 1:1, reads 4 instead of 8, and band 23 reads 0. The compiler accepts all of this, and the rulers are simply wrong at most zooms from 3:1 downwards.

I therefore turn the table around. A `BandRow` holds the band's floor and one `UnitStep` per unit, and `kBands` holds 24 such rows. A `UnitStep` is the pair that `StepFor` wants, the units per label and the subdivisions, so the two numbers that describe one step finally stand side by side. Changing one zoom means changing one row.

A smaller remedy would be to keep the thirteen lists and annotate them with band numbers. That helps a reader count, but it leaves a shifted list just as valid to the compiler. Another would be to compute the steps from a target label distance, since the comment says labels in pixels fall every 80 to 125 screen pixels or so. I reject that because the values are chosen by hand: points step through 36, 72 and 144, and centimeters at band 11 have 4 parts while at band 10 they have 10. A formula would change what users see, and this work must not.

Transposing by hand is the main risk, so I check the new rows against the old lists unit by unit as well as band by band. Band 11 is a good sample: its floor is 660, and the pairs are {100, 10} for pixels, {1, 8} for inches, {2, 4} for centimeters, {20, 4} for millimeters, {72, 5} for points and {6, 6} for picas. Each of those is the twelfth value of the corresponding old lists.

Take inches at 72 ppi and 1:1 as a full example. Today `ZoomBand` computes 1000 tenths, which is not above the floor of 1000 but is above 660, so it returns 11. `StepFor` then reads 1 and 8 from the inches' two lists, and the label distance is 72 x 1 x 1 = 72 pixels. With the rows, the same comparison returns 11, row 11 yields {1, 8} for inches, and the distance is again 72 pixels.

A reduced zoom behaves the same way. Centimeters at 72 ppi and 1:3 give 333.3 tenths, which is above 330, so the band is 13. The old lists hold 5 units and 5 subdivisions there, and row 13 holds {5, 5}. One centimeter is 7200 / 254 pixels, about 28.35, so a label comes to about 47.24 screen pixels under both layouts.

The row layout also makes omissions detectable. If a row misses a pair, the remaining pairs slide left and the last one becomes {0, 0}; if a whole row is missing, the last row is all zeros. `StepsArePositive` refuses any step or subdivision below 1, so a `static_assert` stops the build in either case. An extra row or pair is already an error, because the array has too many initializers.

Two more checks state rules the data already follows. `FloorsDescend` requires that no floor is above the one before it and that the last floor is 0, which is what the search in `ZoomBand` relies on: it returns the first band whose floor lies below the zoom. Equal neighbours have to stay legal, because the first two floors are both 16000. `LabelsWiden` requires that a unit's label step never shrinks as the zoom gets weaker. I compared all six columns and each of them satisfies it, again with repeated values allowed. These checks cannot tell whether a plausible number is the right one, but they catch the structural slips that a table like this invites.

I make the checks compile-time functions rather than unit tests because the tables live in an unnamed namespace, where a test cannot reach them. A test could only sample them through `StepFor`. A `static_assert` looks at every entry and fails at the moment somebody breaks the table, with a message that names the rule.

The conversion from a unit to a table position deserves one home too. `UnitName`, `PixelsPerUnit` and `StepFor` each write `UsableUnit(unit) - 1`, and the rows are now a second table in `kUnits`' order. `UnitIndex` expresses that shared rule once. It still goes through `UsableUnit`, which counts a stored byte outside the known units as inches, so a stored 0 or 200 keeps naming, measuring and stepping as inches. The width of a row is taken from `kUnits.size()`, so the two tables cannot disagree about the number of units.

Nothing changes for callers. `StepFor`, `ZoomBand`, `UnitName` and `PixelsPerUnit` keep their signatures, and the preview rulers pass a unit, a resolution and a zoom to `StepFor` just as before. `ZoomBand` keeps its strict greater-than comparison and its fallback to the last band, now written with `kBandCount`. The comment at the top names `kBandFloor` and `kSteps`, so it has to describe the rows and `UnitIndex` instead.

The existing tests should pass untouched, which is the first thing to confirm. If I were to pin more, I would walk all 24 bands for each unit through `StepFor` at a resolution of 72 and compare the units per label and the subdivisions with literal values taken from today's lists. Zooms that sit exactly on a floor, such as 1:2 at 500 tenths, which belongs to band 13 and not 12, are the ones most worth naming, because a slip from greater-than to greater-or-equal would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Turns a ruler unit, a resolution and a zoom into label steps, the marks one ruler draws, and
  * conversions between document pixels and screen offsets. kUnits gives each unit's size in
- * document pixels. kBandFloor picks a zoom band, and kSteps gives that band's units per label and
- * ticks. StepFor joins the two, and MarksOnRuler walks the labels from FirstLabelAtOrBefore. Every
- * entry point first passes the unit through UsableUnit and the ratio through Sane, so stored bytes
+ * document pixels. kBands holds one row per zoom band: the zoom it starts above, and the units per
+ * label and subdivisions it gives each unit. ZoomBand picks the row, StepFor reads the unit's entry
+ * in it, and MarksOnRuler walks the labels from FirstLabelAtOrBefore. A unit indexes a table only
+ * through UnitIndex, and a ratio is used only after it has passed through Sane, so stored bytes
  * outside their ranges never index past a table or divide by zero. Nothing here holds state
  * between calls.
  */
@@ -34,45 +35,87 @@
     {"Picas", 1, 6, true},
 }};
 
-// The bands by zoom, in tenths of a percent: band i holds the zooms above kBandFloor[i] up to the
-// floor of the band before it. The bands are laid so that a label falls every 80 to 125 screen
-// pixels or so in pixels at every step of the zoom (100% labels every 100 pixels, 1600% every 5);
-// the first two bands lie above the strongest enlargement and are never reached.
-constexpr std::array<int32_t, 24> kBandFloor = {16000, 16000, 12000, 8000, 7000, 6000, 5000, 4000,
-                                                3000,  2000,  1000,  660,  500,  330,  250,  160,
-                                                120,   80,    60,    50,   40,   30,   20,   0};
-
-// Each array is indexed by ZoomBand's result, 0 to 23.
-struct BandSteps {
-    std::array<int32_t, 24> unitsPerLabel;
-    std::array<int32_t, 24> subdivisions;
+constexpr int kBandCount = 24;
+constexpr int kUnitCount = static_cast<int>(kUnits.size());
+
+// What a band gives one unit: the units from one label to the next, and the parts between them.
+struct UnitStep {
+    int32_t unitsPerLabel;
+    int32_t subdivisions;
 };
-// Rows follow kUnits' order, indexed the same way by unit - 1.
-constexpr std::array<BandSteps, 6> kSteps = {{
-    // Pixels
-    {{2, 5, 5, 5, 10, 10, 10, 20, 20, 50, 50, 100, 100, 200, 200, 500, 500, 1000, 1000, 1000, 2000, 2000, 5000, 5000},
-     {2, 5, 5, 5, 10, 10, 5, 10, 4, 10, 5, 10, 5, 10, 4, 10, 5, 10, 10, 5, 10, 4, 10, 10}},
-    // Inches
-    {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 5, 5, 10, 10, 10, 20, 20, 50, 50},
-     {32, 32, 32, 32, 32, 32, 32, 32, 32, 16, 8, 8, 4, 8, 4, 10, 5, 10, 5, 5, 10, 4, 10, 5}},
-    // Centimeters
-    {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 5, 5, 10, 10, 20, 20, 20, 50, 50, 50, 100, 100},
-     {10, 10, 10, 10, 10, 10, 10, 10, 10, 5, 10, 4, 10, 5, 10, 5, 10, 4, 4, 10, 10, 5, 10, 5}},
-    // Millimeters
-    {{1, 1, 2, 2, 2, 2, 5, 5, 5, 10, 20, 20, 50, 50, 100, 100, 200, 200, 200, 500, 500, 500, 1000, 1000},
-     {10, 5, 10, 10, 4, 4, 10, 10, 5, 5, 10, 4, 10, 5, 10, 5, 10, 4, 4, 10, 10, 5, 10, 5}},
-    // Points
-    {{3, 3, 3, 6, 6, 6, 6, 12, 12, 36, 36, 72, 72, 144, 144, 360, 360, 720, 720, 720, 1440, 1440, 3600, 3600},
-     {3, 3, 3, 6, 6, 6, 6, 4, 4, 6, 6, 5, 5, 4, 4, 10, 5, 10, 5, 5, 10, 4, 10, 5}},
-    // Picas
-    {{1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 6, 6, 12, 12, 30, 30, 60, 60, 60, 120, 120, 300, 300},
-     {12, 12, 12, 12, 12, 12, 12, 4, 4, 6, 6, 6, 6, 4, 4, 10, 5, 10, 5, 5, 10, 4, 10, 5}},
+// One band of zooms, in tenths of a percent: those above its floor, up to the floor of the band
+// before it. The steps follow kUnits' order, so UnitIndex finds a unit in both tables.
+struct BandRow {
+    int32_t floor;
+    std::array<UnitStep, kUnitCount> steps;
+};
+// Indexed by ZoomBand's result, 0 to 23. The bands are laid so that a label falls every 80 to 125
+// screen pixels or so in pixels at every step of the zoom (100% labels every 100 pixels, 1600%
+// every 5); the first two bands lie above the strongest enlargement and are never reached.
+constexpr std::array<BandRow, kBandCount> kBands = {{
+    // Floor, then Pixels, Inches, Centimeters, Millimeters, Points, Picas. From band 0:
+    {16000, {{{2, 2}, {1, 32}, {1, 10}, {1, 10}, {3, 3}, {1, 12}}}},
+    {16000, {{{5, 5}, {1, 32}, {1, 10}, {1, 5}, {3, 3}, {1, 12}}}},
+    {12000, {{{5, 5}, {1, 32}, {1, 10}, {2, 10}, {3, 3}, {1, 12}}}},
+    {8000, {{{5, 5}, {1, 32}, {1, 10}, {2, 10}, {6, 6}, {1, 12}}}},
+    {7000, {{{10, 10}, {1, 32}, {1, 10}, {2, 4}, {6, 6}, {1, 12}}}},
+    {6000, {{{10, 10}, {1, 32}, {1, 10}, {2, 4}, {6, 6}, {1, 12}}}},
+    {5000, {{{10, 5}, {1, 32}, {1, 10}, {5, 10}, {6, 6}, {1, 12}}}},
+    {4000, {{{20, 10}, {1, 32}, {1, 10}, {5, 10}, {12, 4}, {1, 4}}}},
+    // From band 8:
+    {3000, {{{20, 4}, {1, 32}, {1, 10}, {5, 5}, {12, 4}, {1, 4}}}},
+    {2000, {{{50, 10}, {1, 16}, {1, 5}, {10, 5}, {36, 6}, {3, 6}}}},
+    {1000, {{{50, 5}, {1, 8}, {2, 10}, {20, 10}, {36, 6}, {3, 6}}}},
+    {660, {{{100, 10}, {1, 8}, {2, 4}, {20, 4}, {72, 5}, {6, 6}}}},
+    {500, {{{100, 5}, {1, 4}, {5, 10}, {50, 10}, {72, 5}, {6, 6}}}},
+    {330, {{{200, 10}, {2, 8}, {5, 5}, {50, 5}, {144, 4}, {12, 4}}}},
+    {250, {{{200, 4}, {2, 4}, {10, 10}, {100, 10}, {144, 4}, {12, 4}}}},
+    {160, {{{500, 10}, {5, 10}, {10, 5}, {100, 5}, {360, 10}, {30, 10}}}},
+    // From band 16:
+    {120, {{{500, 5}, {5, 5}, {20, 10}, {200, 10}, {360, 5}, {30, 5}}}},
+    {80, {{{1000, 10}, {10, 10}, {20, 4}, {200, 4}, {720, 10}, {60, 10}}}},
+    {60, {{{1000, 10}, {10, 5}, {20, 4}, {200, 4}, {720, 5}, {60, 5}}}},
+    {50, {{{1000, 5}, {10, 5}, {50, 10}, {500, 10}, {720, 5}, {60, 5}}}},
+    {40, {{{2000, 10}, {20, 10}, {50, 10}, {500, 10}, {1440, 10}, {120, 10}}}},
+    {30, {{{2000, 4}, {20, 4}, {50, 5}, {500, 5}, {1440, 4}, {120, 4}}}},
+    {20, {{{5000, 10}, {50, 10}, {100, 10}, {1000, 10}, {3600, 10}, {300, 10}}}},
+    {0, {{{5000, 10}, {50, 5}, {100, 5}, {1000, 5}, {3600, 5}, {300, 5}}}},
 }};
+
+// ZoomBand takes the first band whose floor lies below the zoom, so no floor may rise, and the
+// last one is 0 to take every zoom that is left.
+constexpr bool FloorsDescend() {
+    for (int band = 1; band < kBandCount; ++band)
+        if (kBands[band].floor > kBands[band - 1].floor) return false;
+    return kBands[kBandCount - 1].floor == 0;
+}
+static_assert(FloorsDescend(), "the zoom bands run from the strongest enlargement down to 0");
+
+// A missing row, or a missing pair in a row, leaves zeros at the end of its array.
+constexpr bool StepsArePositive() {
+    for (const BandRow& row : kBands)
+        for (const UnitStep& step : row.steps)
+            if (step.unitsPerLabel < 1 || step.subdivisions < 1) return false;
+    return true;
+}
+static_assert(StepsArePositive(), "every zoom band needs a step for every unit");
+
+// A weaker zoom never labels a unit in smaller steps than a stronger one.
+constexpr bool LabelsWiden() {
+    for (int band = 1; band < kBandCount; ++band)
+        for (int unit = 0; unit < kUnitCount; ++unit)
+            if (kBands[band].steps[unit].unitsPerLabel < kBands[band - 1].steps[unit].unitsPerLabel) return false;
+    return true;
+}
+static_assert(LabelsWiden(), "a unit's labels may not move closer together in units as the zoom weakens");
 
 constexpr double kDefaultResolution = 72.0;
 // Far more labels than any ruler has pixels: the widening of a crowded step stops here.
 constexpr int64_t kMaxUnitsPerLabel = int64_t{1} << 40;
 
+// A unit's place in kUnits and in the steps of a band; an unknown unit takes that of inches.
+int UnitIndex(uint8_t unit) { return UsableUnit(unit) - 1; }
+
 // Factors below 1 count as 1, so every division by out or in below has a divisor of at least 1.
 ZoomRatio Sane(ZoomRatio ratio) {
     return ZoomRatio{std::max<int32_t>(ratio.out, 1), std::max<int32_t>(ratio.in, 1)};
@@ -82,7 +125,7 @@
 
 uint8_t UsableUnit(uint8_t stored) { return stored >= kFirstUnit && stored <= kLastUnit ? stored : uint8_t{kInches}; }
 
-std::string_view UnitName(uint8_t unit) { return kUnits[UsableUnit(unit) - 1].name; }
+std::string_view UnitName(uint8_t unit) { return kUnits[UnitIndex(unit)].name; }
 
 double UsableResolution(double hostPixelsPerInch) {
     // The isfinite test also turns NaN and infinity into 72.
@@ -91,7 +134,7 @@
 }
 
 double PixelsPerUnit(uint8_t unit, double resolution) {
-    const UnitRatio& ratio = kUnits[UsableUnit(unit) - 1];
+    const UnitRatio& ratio = kUnits[UnitIndex(unit)];
     if (!ratio.scalesWithResolution) return ratio.numerator / ratio.denominator;
     // The product is truncated before the division. Centimeters at 72 ppi: trunc(100 x 72) / 254 =
     // 7200 / 254, about 28.35 pixels. Points at 72 give exactly 1.0.
@@ -103,18 +146,17 @@
     // The zoom in tenths of a percent: 1:1 gives 1000, which is not above 1000 but is above 660,
     // so band 11. 1:3 gives 333.3, band 13. 16:1 gives 16000, band 2.
     const double tenths = 1000.0 * ratio.in / ratio.out;
-    for (int band = 0; band < static_cast<int>(kBandFloor.size()); ++band)
-        if (tenths > kBandFloor[band]) return band;
-    return static_cast<int>(kBandFloor.size()) - 1;
+    for (int band = 0; band < kBandCount; ++band)
+        if (tenths > kBands[band].floor) return band;
+    return kBandCount - 1;
 }
 
 LabelStep StepFor(uint8_t unit, double resolution, ZoomRatio ratio) {
     ratio = Sane(ratio);
-    const BandSteps& steps = kSteps[UsableUnit(unit) - 1];
-    const int band = ZoomBand(ratio);
+    const UnitStep& entry = kBands[ZoomBand(ratio)].steps[UnitIndex(unit)];
     LabelStep step;
-    step.unitsPerLabel = steps.unitsPerLabel[band];
-    step.subdivisions = steps.subdivisions[band];
+    step.unitsPerLabel = entry.unitsPerLabel;
+    step.subdivisions = entry.subdivisions;
     const double scale = static_cast<double>(ratio.in) / ratio.out;
     // Inches at 72 ppi and 1:1 (band 11): 1 unit a label, 8 subdivisions, 72 x 1 x 1 = 72 pixels.
     step.pixelsPerLabel = PixelsPerUnit(unit, resolution) * static_cast<double>(step.unitsPerLabel) * scale;
